The `files` command picks the wrong target, or none, for some unusual ENTRY and FILE names. If a stored name literally contains text such as `\x0A`, and another name holds the real byte and is therefore listed the same way, the command silently takes whichever comes first. A name given exactly as stored should win, and a listed name that fits several stored ones should be refused with a clear error. ENTRY is also documented as ignoring case, yet an entry listed with escapes is only found in its exact case. It should be found in any case when just one entry fits.

The command accepts a name in two spellings: as it is stored, or as the listing shows it, where `platform::readableFileName` turns control characters and bytes that are not UTF-8 into `\xNN`. That mapping is not one to one. A backslash is an ordinary character in a Linux file name, and the function is documented to escape only those bytes and control characters, so a name that really contains the four characters `\x0A` probably comes out unchanged. It then looks the same as a name with a line feed in that position.

The present lookups do not allow for this. For FILE, the `std::find_if` predicate accepts a file if its stored name equals `arguments[1]` or its readable name does, and the first file that meets either condition wins. For ENTRY, `entryNamed` compares only the readable form and also returns the first match. Neither lookup gives an exact stored name priority, and neither notices a second match.

Take a folder with two files, one stored as `a\x0Ab` with a literal backslash and one stored as `a`, line feed, `b`. Both are listed as `a\x0Ab`. If the user types `a\x0Ab`, the predicate is true for both files, so the sort order decides which text is printed. The user may read the wrong file without any sign of it. With the new lookup, `names.contains(given)` is true for the literal name, so that file is always the one opened. Typing the name with a real line feed still selects the other file, because that is its stored name.

The second weakness is letter case. The help for ENTRY says that case does not matter, and `fileview::EntryDirectory` keeps that promise for names as stored. But `entryNamed` compares the escaped form with `==`. Suppose a mailbox folder is `J`, the byte 0xFC, `rgen`, listed as `Mail -> J\xFCrgen`. If the user types `mail -> j\xfcrgen`, the comparison fails and the typed text is returned as it is. `EntryDirectory` then looks for a folder whose name contains a literal `\xfc`, and probably raises its `FileError`. With the new code the case-insensitive pass finds one entry and returns its stored form, which `EntryDirectory` can resolve.

I put the shared rule into one helper, `nameAsGiven`, because ENTRY and FILE need the same order: stored name first, then listed name. It returns an empty string when nothing matches, which is safe as a marker because neither an entry nor a file name is ever empty. The caller then decides what a miss means. FILE keeps its present error, `no file "%1" in %2`, while ENTRY goes on to the case-insensitive pass.

When the typed text is no stored name but several names are listed that way, `nameAsGiven` raises a `CliError`. This needs names that mix both forms, for example a literal `\x0A` followed by a line feed, and a line feed followed by a literal `\x0A`. Both read as `\x0A\x0A`. Today the first one is taken. I prefer an error to a guess, because the output gives no hint which file it came from. The message states the number of names and asks for the stored one.

I considered changing `readableFileName` to escape the backslash too, which would make the listing unambiguous. That would alter the listed form of ordinary names that contain a backslash, and the function belongs to shared platform code, so other users of it would probably change as well. Settling the choice inside this command is the smaller step.

The case-insensitive pass must not take over decisions that `EntryDirectory` already makes. With mailboxes `admin` and `Admin`, the text `mail -> admin` matches neither entry exactly, because of the lower-case label, and matches both without regard to case. In that situation `entryNamed` returns the typed text, as it does now, and `EntryDirectory` prefers the folder with the exact name. Only a single match is substituted. FILE gets no such pass, since its names are compared with case today and nothing promises otherwise.

One limit remains. A name with a byte that is not UTF-8 probably cannot be typed in its stored form, because the command line is decoded before it gets here. If such a file has a twin with the literal escape, the literal one wins. That is at least predictable, and the command's description now says that the stored name is tried first.

Tests should create the `a\x0Ab` pair and check that each spelling prints its own file's text, then check the error for the `\x0A\x0A` pair. For entries they should look up an escaped mailbox in different case, and confirm that `mail -> admin` beside `Admin` still reaches `admin`. An unknown FILE should still give the existing message. Since `std::find_if` goes away, the `<algorithm>` include has no further purpose here and can go too.

@@ -7,21 +7,50 @@
 #include "platform/filelist.h"
 #include "platform/textlines.h"
 
-#include <algorithm>
-
 namespace cli {
 
 namespace {
 
-// The entry that `given` names: an entry as listed (a mailbox name that is
-// not UTF-8 shown with \xNN), else the text as typed.
+// Those of `names` that are listed as `given` (a byte that is not UTF-8 or a
+// control character shown with \xNN).
+QStringList namesListedAs(const QStringList &names, const QString &given,
+                          Qt::CaseSensitivity sensitivity)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (platform::readableFileName(name).compare(given, sensitivity) == 0)
+            matches << name;
+    }
+    return matches;
+}
+
+// The one of `names` that `given` names: the one stored so, else the one
+// listed so; empty when there is none. A name that holds the text "\x0A" is
+// listed like one that holds the byte: raises CliError when several are listed
+// as `given` and none is stored so.
+QString nameAsGiven(const QStringList &names, const QString &given)
+{
+    if (names.contains(given))
+        return given;
+    const QStringList matches = namesListedAs(names, given, Qt::CaseSensitive);
+    if (matches.size() > 1)
+        throw CliError(QStringLiteral("%1 names are listed as \"%2\": give the name as stored")
+                           .arg(matches.size())
+                           .arg(given));
+    return matches.value(0);
+}
+
+// The entry that `given` names: an entry as stored or as listed, else the only
+// one listed so in another letter case, else the text as typed.
 QString entryNamed(const QString &serverPath, const QString &given)
 {
-    for (const QString &entry : fileview::ServerEntries(serverPath)) {
-        if (platform::readableFileName(entry) == given)
-            return entry;
-    }
-    return given;
+    const QStringList entries = fileview::ServerEntries(serverPath);
+    const QString entry = nameAsGiven(entries, given);
+    if (!entry.isEmpty())
+        return entry;
+    // Among several that differ only in case, EntryDirectory chooses.
+    const QStringList matches = namesListedAs(entries, given, Qt::CaseInsensitive);
+    return matches.size() == 1 ? matches.first() : given;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
         "Without arguments, prints the View files page's entries (\"News.Out\", \"Mail.Out\", "
         "\"Mail -> NAME\", \"Logs\", \"Server -> NAME\"). With ENTRY, prints the names of the "
         "files in its folder. With ENTRY and FILE, prints the file's lines up to its first NUL "
-        "byte, as the page shows them.");
+        "byte, as the page shows them. Either name may be given as stored or as listed; the "
+        "stored name is tried first.");
     command.Arguments = QStringLiteral("[ENTRY [FILE]]");
     command.MaxArguments = 2;
     command.Declare = [](QCommandLineParser &parser) {
@@ -44,7 +74,8 @@
                                                     "\"Mail -> admin\" (case does not matter)."),
                                      QStringLiteral("[ENTRY"));
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A file name as listed for the entry."),
+                                     QStringLiteral("A file name as stored or as listed for "
+                                                    "the entry."),
                                      QStringLiteral("[FILE]]"));
     };
     command.Run = [](Context &context, const QCommandLineParser &, const QStringList &arguments) {
@@ -69,14 +100,12 @@
             return int(ExitOk);
         }
         // Only a file the entry lists: a name cannot lead out of the folder.
-        // A name may be given as listed (escaped) or as it is.
-        const auto listed = std::find_if(files.cbegin(), files.cend(), [&](const QString &file) {
-            return file == arguments[1] || platform::readableFileName(file) == arguments[1];
-        });
-        if (listed == files.cend())
+        // A name may be given as it is or, failing that, as listed (escaped).
+        const QString name = nameAsGiven(files, arguments[1]);
+        if (name.isEmpty())
             throw CliError(QStringLiteral("no file \"%1\" in %2").arg(arguments[1], arguments[0]));
         const fileview::ViewFileText file =
-            fileview::ReadViewFile(fileview::JoinPath(directory, *listed));
+            fileview::ReadViewFile(fileview::JoinPath(directory, name));
         context.writeLines(platform::splitTextLines(file.text));
         if (file.beingWritten)
             context.note(QStringLiteral("another program holds the file locked: it is being "
